On a desktop with more than one display, leaving full screen always puts the window on the first display, even when the game was filling another one. The window's size also comes from the first display's usable area, so it can be needlessly small, or too large for the display the player was using.

Going back to a window should leave the game on the display it was covering, centred there and sized for that display. A window size the player has set should be held within that same display. Opening the window at start stays as it is.

The fault is in sdl_toggle_fullscreen, in the branch that runs when the player leaves full screen. It asks window_size for a size, applies it, and then moves the window with SDL_WINDOWPOS_CENTERED on both axes. In SDL that constant means the centre of display 0, not the centre of whichever display the window is on. A player who drags the window to a second display, goes full screen there and comes back sees the game jump to the first one.

The size has the same flaw. Both window_size and default_window_size call SDL_GetDisplayUsableBounds with a literal 0, so the limit on a set size and the choice of the default multiple always follow the first display. Centring on the right display alone would therefore not be enough, because the window could arrive there with a size worked out for a different screen. Position and size have to come from one display index.

Take a first display with a usable area of 1366 x 728, a second with 2560 x 1400, a 640 x 480 frame and no size set. The default test needs the multiple's width and height to fit in nine tenths of the usable area. On the first display a factor of 2 fails, since 12800 is more than 12294, so the present lines give 640 x 480 centred on the first display, even if the game was full screen on the second. With the second display's bounds, a factor of 2 passes and a factor of 3 fails on height, 14400 against 12600, so the new lines give 1280 x 960 centred on the second display. A set size of 1600 x 1200 shows the same thing: today it is cut to 1366 x 728, while measured against the second display it stays whole.

The opposite layout is worse for the player. If the large display is the first one and the game leaves full screen on the small one, a window sized for the large display would not fit on the small one. At present the jump to the first display hides this. That is another reason to pass the display into both size functions, instead of only changing the position argument in the toggle.

I let window_size and default_window_size take a display parameter and do not have them look up the window's display themselves. platform_open_window calls window_size before SDL_CreateWindow, so at that point there is no window to ask about. The opening code does want display 0, because SDL_WINDOWPOS_CENTERED places the new window there, and its desktop mode is read from display 0 as well. I name that index OPENING_DISPLAY and pass it in both calls, so opening gets the same values as now.

The moment of asking matters. SDL_GetWindowDisplayIndex has to run before SDL_SetWindowFullscreen, because leaving full screen probably restores the window's earlier windowed position, and that may lie on another display. So I read the display next to the leaving flag, while the window still covers the screen. The value is also read when entering full screen, where it goes unused; that costs nothing and avoids a second test of leaving.

SDL_GetWindowDisplayIndex returns a negative number when it fails. Handing that on would make the bounds query fail and would corrupt the bits of the centring value, so a small helper falls back to OPENING_DISPLAY, which is today's behaviour. If the usable bounds cannot be read for a valid display, the existing paths still apply: a set size is used as it stands, and the default is the plain frame size. The size is still set before the position, so the centring works from the new size.

With a single display every index is 0 and the results are the same as before, so a test on a one-display driver should pin down that a round trip through full screen keeps the set size and leaves the window centred. The real check needs two displays with different usable areas: enter and leave full screen on the second, then expect SDL_GetWindowDisplayIndex to still give 1 and the size to match that display. It is worth doing once with a size set and once without, since those take different branches of window_size.

@@ -40,6 +40,8 @@
 // A change of the settings is written once they have been left alone this long.
 constexpr Uint32 SETTINGS_SAVE_DELAY_MS = 500;
 constexpr int MIN_WINDOW_WIDTH = 160, MIN_WINDOW_HEIGHT = 120;
+// The display the window opens on: the one SDL_WINDOWPOS_CENTERED means.
+constexpr int OPENING_DISPLAY = 0;
 
 // Whether SDL's video is started (by sdl_video_start).
 bool video_started;
@@ -155,13 +157,19 @@
     }
 }
 
-// The window's size when none is set: the largest whole multiple of the frame that leaves
-// room for the desktop's panels and the window's frame.
-void default_window_size(int* width, int* height) {
+// The display the window is on now; the opening one when SDL cannot tell.
+int window_display() {
+    const int display = SDL_GetWindowDisplayIndex(sdl_window);
+    return display < 0 ? OPENING_DISPLAY : display;
+}
+
+// The window's size on a display when none is set: the largest whole multiple of the frame
+// that leaves room for the desktop's panels and the window's frame.
+void default_window_size(int display, int* width, int* height) {
     *width = sdl_frame_width;
     *height = sdl_frame_height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return;
     }
     for (int k = 2; k <= 8; k++) {
@@ -172,19 +180,19 @@
     }
 }
 
-// The window's size as set, held within the display's usable area: a size set for a larger
-// display (or by hand) would open a window partly off the screen.
-void window_size(int* width, int* height) {
+// The window's size as set, held within the usable area of the display it is to be shown on:
+// a size set for a larger display (or by hand) would put the window partly off the screen.
+void window_size(int display, int* width, int* height) {
     if (sdl_settings.window_width > 0 && sdl_settings.window_height > 0) {
         *width = sdl_settings.window_width;
         *height = sdl_settings.window_height;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             *width = std::max(std::min(*width, usable.w), MIN_WINDOW_WIDTH);
             *height = std::max(std::min(*height, usable.h), MIN_WINDOW_HEIGHT);
         }
     } else {
-        default_window_size(width, height);
+        default_window_size(display, width, height);
     }
 }
 
@@ -260,13 +268,14 @@
     sdl_frame_width = width;
     sdl_frame_height = height;
     int window_width, window_height;
-    window_size(&window_width, &window_height);
+    window_size(OPENING_DISPLAY, &window_width, &window_height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (sdl_settings.fullscreen) {
         // The full screen's own size for the window too: without a window manager to apply
         // the full-screen state (a bare X server), the window still covers the screen.
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        if (SDL_GetDesktopDisplayMode(OPENING_DISPLAY, &desktop) == 0 && desktop.w > 0 &&
+            desktop.h > 0) {
             window_width = desktop.w;
             window_height = desktop.h;
         }
@@ -311,16 +320,21 @@
         return;
     }
     const bool leaving = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Asked before the switch: leaving full screen may put the window back where it was
+    // earlier, on another display.
+    const int display = window_display();
     if (SDL_SetWindowFullscreen(sdl_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         std::fprintf(stderr, "cannot switch between full screen and window: %s\n", SDL_GetError());
         return;
     }
     if (leaving) {
-        // The window as the player had it, not the size it was made with for full screen.
+        // The window as the player had it, not the size it was made with for full screen,
+        // on the display the full screen covered.
         int width, height;
-        window_size(&width, &height);
+        window_size(display, &width, &height);
         SDL_SetWindowSize(sdl_window, width, height);
-        SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     sdl_settings.fullscreen = leaving ? 0 : 1;
     sdl_run_only &= ~RUN_ONLY_FULLSCREEN;
